Bottom-up BMP files whose rows are stored as run-length codes, in the 8-bit and the 4-bit form, are refused today with "compressed bitmaps are not read". These are valid bitmaps that other programs write, so a user is turned away with a file that opens elsewhere. Please decode both forms to the same opaque RGBA that an uncompressed palette bitmap gives. Pixels that the codes skip should take the first palette colour. Codes that stop before the picture is complete should fail with "bitmap rows are cut short", but a missing end mark after a full last row should be accepted.

The refusal comes from a single branch in decode_dib. Compression values 3 and 6 lead to the bit-field masks, and any other value except 0 returns "compressed bitmaps are not read". Value 1, run-length codes at 8 bits, and value 2, the same idea at 4 bits, both end there, although by then the header has been read and the picture would be an ordinary palette picture once its codes are expanded.

The rest of the function assumes rows of a fixed stride. It checks that the bytes after start hold h rows, and it takes each row with dib.substr at a multiple of stride. Run-length data has no such stride, so relaxing the branch alone would either fail the size check or turn codes into pixels.

I see two ways to fit the codes in. One is to write RGBA pixels straight from the codes, which needs its own palette lookup, its own handling of an index past the palette, and its own bottom-up flip. The other is to expand the codes into a buffer laid out exactly like uncompressed rows and let the existing loop read that. I take the second, because the conversion then stays in one place and the two kinds of file cannot drift apart in colour or orientation.

That leads to a helper, expand_runs, which gets the bytes from start onwards, the depth, the two sides and the stride, and returns a string of stride * h bytes. In decode_dib a view named rows then stands for either the stored bytes or the expanded ones. The row loop and the mask loop index into rows, so start no longer appears in their offsets. Only the origin changes for uncompressed data, and the bytes read are the same.

The code format is small. Each code is two bytes. A first byte above 0 is a count, and the second byte is the value to repeat. At 4 bits that value holds two indices which alternate, high half first. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more gives the number of literal pixels that follow, padded to an even number of bytes.

As an 8-bit example, take a width of 3, a height of 2 and the codes 02 01 00 00 03 02 00 01. The present lines return the refusal as soon as they see compression 1. The new lines write two pixels of index 1 in the bottom row, end that row, write three pixels of index 2 and stop. The stride is 4, so the buffer is 01 01 00 00 02 02 02 00. The loop takes the last stored row first, so the upper output row has indices 2, 2, 2 and the lower one 1, 1, 0.

At 4 bits, the code 05 12 in a row of width 5 means the indices 1, 2, 1, 2, 1. Packed two to a byte, and with the stride of 4, this becomes 12 12 10 00, which is what an uncompressed 4-bit row would hold. The helper can combine each index into its byte with a bitwise or, because the position only moves right within a row and upwards between rows, so no pixel is written twice.

Pixels that are never written need a defined value. A step, an early row end or an early end of the bitmap can all leave gaps. The buffer starts as zeros, so a gap has index 0 and takes the first palette colour. Making gaps transparent would be another reading, but the header promises that a BMP without an alpha channel comes out opaque, and index 0 keeps that promise without a special case.

Malformed positions must stay inside the buffer. A run that goes past the right edge is clipped: x keeps counting, but nothing is stored once it reaches w. It does not wrap into the next row, since the codes mark row ends explicitly. A step can also move y to h or beyond, and the loop condition then ends the work before another pixel is written. Since y changes only in the row-end and step codes, each run is written with a y that the loop has already checked.

Truncation needs more thought. For uncompressed rows, missing bytes give "bitmap rows are cut short", and I want the same answer when the codes run out while rows are still open, or in the middle of a step or of literal pixels. The exception is a stream that has filled the last row and merely lacks the end mark. All its pixels are there, so refusing it would gain nothing. An absent padding byte after the final literal run is tolerated for the same reason.

Some combinations keep the existing refusal. Run-length codes are defined only for bottom-up bitmaps, so a negative height with compression 1 or 2 still gets "compressed bitmaps are not read". An icon's bitmap does too, because its transparency mask is found by counting fixed-size rows, and there would be no reliable place to look for it. A depth that does not match the compression value, such as compression 1 at 4 bits, is also refused as before. One condition, run_length, states all of this and is consulted both in the branch and where rows is set up.

The size check can stay common to both cases. I test start against dib.size() first, because substr throws when the position is past the end. After that, rows.size() / stride < h covers stored rows, and expanded rows pass it by construction, since the buffer has exactly stride * h bytes. The buffer is temporary extra memory, but with a width of at least 1 the stride at 4 or 8 bits is at most four bytes a pixel, so it never exceeds the RGBA picture itself.

Tests should pin the two examples above as pixel colours, not just as success. They should also cover a literal run of 3 pixels at 8 bits, whose padding byte must be skipped, and a step that leaves pixels in the first palette colour. A run longer than the row should be clipped, and a stream without its end mark should be checked both after a full last row and one row earlier, where it has to fail. A top-down file with compression 1 should still give the old message, and an uncompressed icon with a mask is worth a case because its offsets are now relative to rows.

Two comments are affected. The overview at the top describes the steps of decode_dib and has to mention the expansion. The comment on decode_bmp in the header speaks of uncompressed depths; it will understate what the function reads, and I leave it for a separate change to the header. The caller in the decode path passes any input that is_bmp accepts straight to decode_bmp, so it picks up the new files without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP, ICO and TIFF data held in memory into 8-bit RGBA. A BMP, and an icon entry that is
  * not a PNG, goes through decode_dib, which reads the header, then the masks and palette behind
- * it, then converts the rows. An icon entry that is a PNG goes to the PNG decoder instead. TIFF is
- * left to libtiff, which pulls the bytes through the tiff_* callbacks. Each public decoder repeats
- * its own signature test, so it can be called without asking is_bmp, is_ico or is_tiff first.
+ * it, then expands run-length codes if the rows are stored that way, then converts the rows. An
+ * icon entry that is a PNG goes to the PNG decoder instead. TIFF is left to libtiff, which pulls
+ * the bytes through the tiff_* callbacks. Each public decoder repeats its own signature test, so
+ * it can be called without asking is_bmp, is_ico or is_tiff first.
  */
 #include "image/bmp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image/png.h"
@@ -41,6 +43,65 @@
     // Adding max / 2 rounds to the nearest value: under mask 0x7c00 max is 31, and a field of 16
     // gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Expands the run-length codes of a 4-bit or 8-bit bitmap into rows laid out like uncompressed
+// ones: the bottom row first, `stride` bytes each, the leftmost pixel in the highest bits. Pixels
+// that the codes skip keep index 0.
+Result<std::string> expand_runs(std::string_view codes, std::uint32_t bpp, std::size_t w, std::size_t h,
+                                std::size_t stride) {
+    std::string rows(stride * h, '\0');
+    std::size_t x = 0, y = 0;
+    // Stores pixel `i` of a run and moves on. At 4 bits `value` holds two pixels, the even one in
+    // its high half. A pixel past the right edge is dropped and does not wrap into the next row.
+    const auto put = [&](std::uint8_t value, std::size_t i) {
+        if (x < w) {
+            const int index = bpp == 8 ? value : i % 2 ? value & 15 : value >> 4;
+            const std::size_t bit = x * bpp;
+            char& cell = rows[y * stride + bit / 8];
+            // The position only ever moves right and up, so no pixel is written twice and the bits
+            // here are still 0.
+            cell = static_cast<char>(cell | index << (8 - bpp - bit % 8));
+        }
+        ++x;
+    };
+    // Never gets past the end of `codes`, so the subtractions below cannot wrap.
+    std::size_t at = 0;
+    while (y < h) {
+        if (codes.size() - at < 2) {
+            // Only the end mark is missing when the last row is full.
+            if (y == h - 1 && x >= w) break;
+            return Err("bitmap rows are cut short");
+        }
+        const std::size_t count = static_cast<std::uint8_t>(codes[at]);
+        const std::uint8_t arg = static_cast<std::uint8_t>(codes[at + 1]);
+        at += 2;
+        if (count > 0) {
+            // One value repeated: 05 12 at 4 bits gives the pixels 1, 2, 1, 2, 1.
+            for (std::size_t i = 0; i < count; ++i) put(arg, i);
+        } else if (arg == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (arg == 1) {
+            // End of the bitmap.
+            break;
+        } else if (arg == 2) {
+            // A step to the right and up, over pixels that are left as they are.
+            if (codes.size() - at < 2) return Err("bitmap rows are cut short");
+            x += static_cast<std::uint8_t>(codes[at]);
+            y += static_cast<std::uint8_t>(codes[at + 1]);
+            at += 2;
+        } else {
+            // `arg` pixels stored one by one, padded to an even number of bytes. The padding may
+            // be missing at the very end.
+            const std::size_t bytes = (arg * bpp + 7) / 8;
+            if (codes.size() - at < bytes) return Err("bitmap rows are cut short");
+            for (std::size_t i = 0; i < arg; ++i) put(static_cast<std::uint8_t>(codes[at + i * bpp / 8]), i);
+            at += std::min<std::size_t>(bytes + bytes % 2, codes.size() - at);
+        }
+    }
+    return rows;
 }
 
 // A device-independent bitmap: its header at the start of `dib`. `pixels_at` is where
@@ -85,6 +146,10 @@
     std::uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
     std::size_t after = header;
     if (bpp == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+    // Run-length codes exist for 8 bits (1) and 4 bits (2), and only for bottom-up bitmaps. An
+    // icon cannot use them, as its transparency mask is found by the size of the rows before it.
+    const bool run_length =
+        !icon && !top_down && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     if (compression == 3 || compression == 6) {
         const std::size_t count = compression == 6 ? 4 : 3;
         // Headers of 52 bytes and more hold the masks inside themselves, at byte 40. With shorter
@@ -95,7 +160,7 @@
         for (std::size_t i = 0; i < count; ++i) masks[i] = le32(dib, at + i * 4);
         if (header >= 56) masks[3] = le32(dib, 52);
         if (header < 52) after += count * 4;
-    } else if (compression != 0) {
+    } else if (compression != 0 && !run_length) {
         return Err("compressed bitmaps are not read");
     } else if (bpp == 32) {
         // The fourth byte may be alpha or just padding; the pass after the row loop decides, by
@@ -125,18 +190,27 @@
     // gives 16 bytes for 15 of data.
     const std::size_t stride = (w * bpp + 31) / 32 * 4;
     const std::size_t mask_stride = (w + 31) / 32 * 4;
-    // Dividing what is left by the stride avoids a product that could overflow, and testing
-    // `start` first keeps the subtraction from wrapping. The stride is at least 4, since the width
-    // is not 0.
-    if (start > dib.size() || (dib.size() - start) / stride < h) return Err("bitmap rows are cut short");
+    // Tested first because substr throws on a position past the end.
+    if (start > dib.size()) return Err("bitmap rows are cut short");
+    // The rows, and behind them an icon's mask. Run-length codes are replaced by the rows they
+    // stand for, which `expanded` keeps alive until the picture is done.
+    std::string_view rows = dib.substr(start);
+    std::string expanded;
+    if (run_length) {
+        VANTLE_ASSIGN_OR_RETURN(expanded, expand_runs(rows, bpp, w, h, stride));
+        rows = expanded;
+    }
+    // Dividing by the stride avoids a product that could overflow. The stride is at least 4, since
+    // the width is not 0.
+    if (rows.size() / stride < h) return Err("bitmap rows are cut short");
     // An icon cut off before its transparency mask is still decoded, just without the mask.
-    const bool has_mask = icon && dib.size() - start - stride * h >= mask_stride * h;
+    const bool has_mask = icon && rows.size() - stride * h >= mask_stride * h;
 
     Image out = blank_image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 4);
     bool any_alpha = false;
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t src_row = top_down ? y : h - 1 - y;
-        const std::string_view row = dib.substr(start + src_row * stride, stride);
+        const std::string_view row = rows.substr(src_row * stride, stride);
         std::uint8_t* dst = out.pixels.data() + y * w * 4;
         for (std::size_t x = 0; x < w; ++x, dst += 4) {
             if (bpp <= 8) {
@@ -178,10 +252,10 @@
     // their own, and it must come after the fill above, which would make its cleared pixels opaque
     // again.
     if (has_mask && !any_alpha) {
-        const std::size_t mask_start = start + stride * h;
+        const std::size_t mask_start = stride * h;
         for (std::size_t y = 0; y < h; ++y) {
             const std::size_t src_row = top_down ? y : h - 1 - y;
-            const std::string_view row = dib.substr(mask_start + src_row * mask_stride, mask_stride);
+            const std::string_view row = rows.substr(mask_start + src_row * mask_stride, mask_stride);
             for (std::size_t x = 0; x < w; ++x)
                 if ((static_cast<std::uint8_t>(row[x / 8]) >> (7 - x % 8)) & 1) out.pixels[(y * w + x) * 4 + 3] = 0;
         }
